Addresses that a browser treats as the same site can come out as different origins. Host names are lower-cased for A to Z alone, so "BÜCHER.example" and "bücher.example" get two different ASCII names, and a host typed in full-width letters becomes an "xn--" name instead of the plain one it stands for. Origins should not depend on whether a letter such as Ü, Σ or Ж is written as a capital, and full-width characters should count as their ASCII counterparts, including being refused where the ASCII character is refused. Otherwise action-log entries for one site are split across several names.

The origin is meant to be a canonical name: whoever compares two of them, or groups log entries by them, expects one site to give one string. For host names that work is done in asciiHost, whose comment promises a lower-case ASCII form. That promise holds for ASCII letters only. The loop lower-cases a code point when it lies between 'A' and 'Z', and anything from 0x80 upwards only sets ascii to false and goes into the label as it was written.

Punycode encodes code points, not letters in a linguistic sense, so the case of a non-ASCII letter survives into the result. Take the host "bücher.example". The label holds U+00FC, and the outcome is "xn--bcher-kva.example". Now take "BÜCHER.example". The B, C, H, E and R are lowered, but the Ü stays U+00DC, and the encoding of that label is "bcher-2pa", so the origin contains "xn--bcher-2pa.example". Both addresses lead a browser to the same site, while we report two.

Full-width input has a similar problem. Input methods for East Asian text easily produce "ｅｘａｍｐｌｅ" in the range U+FF01 to U+FF5E, and a browser reads that as "example". The present loop already knows about this habit in one spot, because it accepts 0xFF0E as a label separator next to the ordinary dot. The letters around that dot are not mapped, however, so they make the label non-ASCII and it ends up behind "xn--".

Both problems have the same cause: there is no step that maps a decoded code point to its canonical one before the loop judges it. I therefore want a single function, hostCharacter, called directly after DecodeUtf8 has delivered c and i has moved on. Everything after that call, meaning the separator test, the check of allowed ASCII characters and the ascii flag, then works on the mapped value and needs no special cases of its own.

The order inside hostCharacter matters. Full-width characters have to be moved to ASCII first, by subtracting 0xFEE0, because a full-width capital must still be lowered afterwards: U+FF21 becomes 'A' and then 'a'. ASCII capitals are lowered next, which replaces the line in the loop that did so. Only what remains at 0x80 or above goes to smallLetter for the lookup.

For that lookup I considered std::towlower and decided against it. Its result depends on the process locale, and in the plain "C" locale it may well leave Ü alone, so the same address could give different origins on two machines. wchar_t is also not guaranteed to hold a full code point. A complete Unicode mapping library would settle the matter more broadly, but it is a heavy dependency for a helper of this size. A small fixed table is deterministic and easy to review.

The table can be short because case pairs follow two patterns. In blocks such as Latin-1, Greek and the basic Cyrillic letters, the small letter lies at a constant distance from the capital, mostly 32. In Latin Extended-A and the Vietnamese letters, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A CaseRun with First, Last and Shift covers both patterns, provided that smallLetter treats a shift of 1 as alternating and leaves the code points at odd offsets from First unchanged.

The shift has to be signed. The capital Ÿ is U+0178, but its small letter is U+00FF, which lies 121 below it. Casting a negative shift to char32_t and adding it wraps in unsigned arithmetic and gives the right code point, so no separate branch is needed for this one letter.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign. U+0130, the dotted capital I, lowers to two code points, which a function from one character to one character cannot express. U+1E9E, the capital sharp s, follows a rule of its own, so I keep it outside the runs as well. Such characters pass through as they do today, which is better than a wrong guess.

The lookup is a binary search for the first run whose Last is not below c, followed by a test that c is not below that run's First. It relies on the runs being in ascending order, which a later addition could easily break without anyone noticing. A static_assert on the order turns that mistake into a compile error, and since the table is constexpr it costs nothing at run time.

With the mapping in place, the comparison with 0xFF0E in the separator test can never be true, since that code point has already become '.'. I drop it and adjust the comment. The ideographic stops 0x3002 and 0xFF61 lie outside the full-width ASCII range, so they must stay in the condition.

One consequence deserves attention: some hosts that produce an origin today will produce none. A full-width slash, U+FF0F, currently counts as just another non-ASCII character and is encoded. It now becomes '/', fails the check of allowed characters and makes the whole host invalid, exactly as an escaped ASCII slash already does. I think that is right, because the character means the same thing in both widths, but it is a visible difference and the comment at that check should mention it.

Origin is also called by recording replay, for the addresses of steps and found pages. Since those addresses go through the same function, two spellings of one host will agree there too. Action-log entries already written keep whatever site they were given, so an old entry may still hold the form with the capital encoded. The shape of the value does not change, so probably no reader of the log needs to.

Tests should pin down that "https://BÜCHER.example" and "https://bücher.example" both give "https://xn--bcher-kva.example", and that a host in full-width letters gives its plain ASCII name with no "xn--". Beyond that I would check one letter from each kind of run: a Greek or Cyrillic capital for the constant distance, Ł and ł for an alternating run, so that the small letter is shown to stay put, and Ÿ for the negative shift. A full-width dot must still separate labels, and a full-width slash must give nothing.

@@ -3,13 +3,16 @@
  * call. SiteBefore takes the address from the call's arguments or else from the registry, and
  * Record takes such an origin as its site. Origin percent-encodes the text, lets Boost.URL split
  * it and puts scheme, host and port together again; host names pass through asciiHost and punycode
- * on the way. Registry addresses go through PageOrigin, whose cache is the one member that changes
- * after construction and has its own mutex.
+ * on the way, where hostCharacter brings capitals and full-width characters to one spelling.
+ * Registry addresses go through PageOrigin, whose cache is the one member that changes after
+ * construction and has its own mutex.
  */
 #include "ActionLog/ActionRecorder.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +51,70 @@
         }
     }
     return out;
+}
+
+// The shift of a run in which capitals and small letters take turns, beginning with a capital.
+constexpr std::int32_t alternating = 1;
+
+// Neighbouring letters outside ASCII that all reach their lower case in the same way.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    // Added to a capital to get its small letter.
+    std::int32_t Shift;
+};
+
+// In ascending order. What is missing here keeps its form: U+00D7 is the multiplication sign, and
+// the lower case of U+0130 (dotted capital I) is two code points.
+constexpr CaseRun caseRuns[] = {
+    {0x00C0, 0x00D6, 32},          // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 32},          // O with stroke to Thorn
+    {0x0100, 0x012F, alternating}, // Latin Extended-A, in several parts
+    {0x0134, 0x0137, alternating},
+    {0x0139, 0x013E, alternating},
+    {0x0141, 0x0148, alternating},
+    {0x014A, 0x0177, alternating},
+    {0x0178, 0x0178, -121},        // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, alternating},
+    {0x01A0, 0x01A1, alternating}, // O with horn
+    {0x01AF, 0x01B0, alternating}, // U with horn
+    {0x0218, 0x021B, alternating}, // S and T with comma below
+    {0x0386, 0x0386, 38},          // Greek capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},          // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 32},          // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 80},          // Cyrillic letters beside the Russian alphabet
+    {0x0410, 0x042F, 32},          // Cyrillic A to Ya
+    {0x048A, 0x04BF, alternating}, // Cyrillic letters of further languages
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, alternating},
+    {0x04D0, 0x052F, alternating},
+    {0x0531, 0x0556, 48},          // Armenian
+    {0x1E00, 0x1E95, alternating}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF, alternating}, // Vietnamese and others
+};
+// smallLetter searches by halves.
+static_assert(std::ranges::is_sorted(caseRuns, {}, &CaseRun::Last));
+
+// The small letter of a capital in caseRuns; any other code point as it is.
+char32_t smallLetter(char32_t c) {
+    const auto* const run = std::ranges::lower_bound(caseRuns, c, {}, &CaseRun::Last);
+    if (run == std::end(caseRuns) || c < run->First) return c;
+    if (run->Shift == alternating && (c - run->First) % 2 != 0) return c;
+    // A negative shift wraps around as an unsigned number and still gives the right sum.
+    return c + static_cast<char32_t>(run->Shift);
+}
+
+// The code point that stands for `c` in a host name, so that spellings a browser takes for the
+// same name give the same origin: ASCII for full-width characters, small letters for capitals.
+char32_t hostCharacter(char32_t c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order. They come first, as a full-width
+    // capital still has to be lowered.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c < 0x80 ? c : smallLetter(c);
 }
 
 // RFC 3492 bias adaptation.
@@ -114,8 +181,9 @@
     return out;
 }
 
-// A decoded host name in its lower-case ASCII form, labels with other letters as "xn--" +
-// punycode; nothing for a character no host name may hold.
+// A decoded host name in its lower-case ASCII form, each character taken through hostCharacter
+// and labels that still hold other letters as "xn--" + punycode; nothing for a character no host
+// name may hold.
 std::optional<std::string> asciiHost(std::string_view host) {
     std::string out;
     std::u32string label;
@@ -139,16 +207,18 @@
         // With no bytes consumed i would stand still and the loop would not end.
         if (n == 0) return std::nullopt;
         i += n;
-        // The ideographic and full-width full stops separate labels as the dot does.
-        if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+        c = hostCharacter(c);
+        // The ideographic full stops separate labels as the dot does; the full-width full stop
+        // has become a dot already.
+        if (c == '.' || c == 0x3002 || c == 0xFF61) {
             if (!endLabel()) return std::nullopt;
             out += '.';
             continue;
         }
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
             // The host comes with its escapes undone, so an escaped slash or space appears here as
-            // itself and voids the whole host.
+            // itself and voids the whole host. A full-width slash has become a plain one and does
+            // the same.
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return std::nullopt;
         } else {
             ascii = false;
@@ -242,6 +312,8 @@
         host = parsed->host_ipv4_address().to_string();
         break;
     case boost::urls::host_type::name: {
+        // Different spellings of one name give the same origin here too: "BÜCHER" and "bücher"
+        // both become "xn--bcher-kva".
         auto ascii = asciiHost(parsed->host_name());
         if (!ascii) return std::nullopt;
         host = std::move(*ascii);
